The action tests start the objects that the factories return, but never a clone of one. A composite whose clone still shared its children with the original, or a clone that resumed halfway through, would go unnoticed. I want clones held to the same frame-exact timing and end states as their originals while both run at once on separate nodes. Clones of a running sequence, of callbacks and of Show, Hide and RemoveSelf need checks too. The timing cases should also take in ScaleBy, RotateTo, FadeTo and FadeIn, which they lack today.

The timing test builds an action with c.make(), hands it straight to the one node on stage, and checks that node after 17 frames and again after the 18th. Nothing in that path calls clone(), so the copy an action makes of itself is outside the check. That matters because FiniteTimeAction declares clone() as a fresh copy that can run on another node, and the action classes store their target and elapsed time in the object itself.

The risk is greatest for composites and for EaseOut. A sequence, a spawn, a repeat or an ease holds other actions, and a clone that copied only the pointers would share those children with its original. Run alone, such a clone would look correct. Run at the same time as the original, both parents would drive one child that remembers a single target, and one of the two nodes would probably never reach its end state.

That is why I want the clone to run beside the original in the same frames, and not in a pass of its own. A separate loop that starts only c.make()->clone() would be shorter, but a shared child would survive it, since nothing else would be using that child. Two nodes under one scene, stepped together, make sharing show up as a wrong frame or a wrong position.

The table already fits this. Each case supplies a factory returning FiniteTimeAction*, and clone() is virtual on that type, so each existing row gains a clone check without being rewritten. The end-state predicate takes a Node*, so it can be asked of either node. A second table for clones would repeat the same durations and expected values, and the two would drift apart.

The fixture needs a small helper for the second node. onStage() calls stage(), which runs a new scene, so calling it twice would put the two nodes in different scenes. siblingOf() adds a new node to the parent of the one it is given, so both are on the running stage and advance in the same frames.

In the loop I take the clone before either action has started, then start the clone on the second node and the original on the first. The checks go through a small array of pairs, each holding a label and a node. The label is empty for the original, so its failure messages read exactly as they do now, and it is " (clone)" for the copy, so a failure says which of the two went wrong. The four expectations on the original stay as strict as they are.

Take the Sequence 0.1+0.2 row, whose end position is Vec2(1, 2). Under the present lines one node is still running one action after frame 17 and has none after frame 18, and the copy is never made. Under the new lines the second node must also have one running action and be short of Vec2(1, 2) after frame 17, then have no running action and stand exactly at Vec2(1, 2) after frame 18. The same holds for both frame lengths, the float nearest 1/60 and the one just below it.

I also add rows for action types the table lacks, because each has its own clone() to get wrong. ScaleBy with a factor of 2 on a node of scale 1 ends at 2. RotateTo 45 from 0 ends at 45. FadeTo 100 starts from the default opacity of 255 and is still at about 109 after frame 17, so the check that the end state is not reached early has something to catch.

FadeIn cannot have a plain row. A new node is already at opacity 255, and FadeIn starts from the current opacity as FadeTo does, so its end state would be true from the start and the frame 17 check would fail. Placing it after a FadeOut in a sequence solves this without adding a set-up hook to TimingCase. The opacity drops to 0 over the first 0.1 s and is back at roughly 234 after frame 17, so 255 appears only on frame 18.

The table always clones an action that has not started, which leaves out a clone taken in the middle of a run. A separate test covers it with a sequence of a 0.1 s move by 60 units and a counting callback. After 3 frames the original stands at 30 and is cloned onto a node placed at 100. After 3 more frames the original must be at 60 with its callback made, while the clone is at 130 and still running. After another 3 the clone reaches 160 and the count is 2. A clone that inherited the elapsed time would be ahead of 130 at the middle check.

Cloning a running action raises a lifetime question, since factories return autoreleased objects and the pool is drained every frame. The original is still running at that moment, so the action manager probably still holds it, and the pointer in the test is safe to use. The test reads it only then, and not after the sequence has finished.

CallFunc needs its own test because its effect is in the callback and not in a property of the node. A clone has to pass the node it runs on, not the original's, and it has to hand on the same data pointer. I record the calls in maps keyed by node, so the test does not depend on which node's actions the manager runs first. The expected result is two plain calls, one node call for each node, and &word for both. A clone that carried the original's target would show two calls for one node and none for the other.

The instant actions that change a node get a test in which only the clone is started. The original sequence of Show, a 0.05 s delay, Hide and RemoveSelf is never run, so the pool should release it at the end of the first frame, and the clone has to keep working without it. The delay is 3 frames counted from the first, so the clone's node becomes visible on frame 1 and is hidden and off the scene on frame 3. The other node must stay invisible and keep its parent throughout.

In that last test I retain the clone's node before stepping, because RemoveSelf drops the scene's reference and the checks still read the node afterwards. Beyond that, the new code needs only <map> and <utility> from the standard library. RepeatForever has no clone() to test, because it is not a FiniteTimeAction, and Animate stays out because it needs a sprite and frames that this fixture does not build. The expectations rest on the documented meaning of clone() and on frame counts that the existing cases already rely on, so they should pass with the engine as it is.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "engine/actions/Actions.h"
@@ -27,6 +29,14 @@
         scene->addChild(n);
         return n;
     }
+
+    // A second node in the scene of n, for a clone to run on. onStage() would run a new scene
+    // instead.
+    Node* siblingOf(Node* n) {
+        Node* sibling = Node::create();
+        n->getParent()->addChild(sibling);
+        return sibling;
+    }
 };
 
 // Holds a factory and not an action, because each case runs once per frame length and needs a new
@@ -40,7 +50,8 @@
 }  // namespace
 
 // Every 0.3 s action, however it is built, is still running after frame 17
-// and has reached its exact end state on frame 18.
+// and has reached its exact end state on frame 18. The same goes for a clone
+// that runs at the same time on a second node.
 TEST_F(ActionTest, ThreeTenthsOfASecondEndsOnFrame18) {
     // The composites reach 0.3 s in different ways: a sequence adds its parts, a spawn lasts as
     // long as its longest child, and a repeat multiplies, 3 x 0.1. Repeat gets a tolerance because
@@ -53,6 +64,12 @@
         {"ScaleTo", [] { return ScaleTo::create(0.3f, 2.5f); }, [](Node* n) { return n->getScaleX() == 2.5f; }},
         {"RotateBy", [] { return RotateBy::create(0.3f, 90.f); }, [](Node* n) { return n->getRotation() == 90.f; }},
         {"FadeOut", [] { return FadeOut::create(0.3f); }, [](Node* n) { return n->getOpacity() == 0; }},
+        {"ScaleBy", [] { return ScaleBy::create(0.3f, 2.f); }, [](Node* n) { return n->getScaleX() == 2.f; }},
+        {"RotateTo", [] { return RotateTo::create(0.3f, 45.f); }, [](Node* n) { return n->getRotation() == 45.f; }},
+        {"FadeTo", [] { return FadeTo::create(0.3f, 100); }, [](Node* n) { return n->getOpacity() == 100; }},
+        // A new node is opaque already, so FadeIn needs the FadeOut before it to have a way to go.
+        {"FadeOut+FadeIn", [] { return Sequence::create(FadeOut::create(0.1f), FadeIn::create(0.2f)); },
+         [](Node* n) { return n->getOpacity() == 255; }},
         {"BezierBy", [] { return BezierBy::create(0.3f, BezierConfig{{0, 100}, {50, 100}, {50, 0}}); },
          [](Node* n) { return n->getPosition() == Vec2(50, 0); }},
         {"EaseOut(MoveTo)", [] { return EaseOut::create(MoveTo::create(0.3f, Vec2(5, 5)), 2.f); },
@@ -73,16 +90,27 @@
             // made after it, since the old context's nodes are gone.
             freshContext();
             Node* n = onStage();
-            n->runAction(c.make());
+            Node* twin = siblingOf(n);
+            FiniteTimeAction* action = c.make();
+            // Both run in the same frames, so a child shared by the two would spoil the timing or
+            // the end state of one of them.
+            twin->runAction(action->clone());
+            n->runAction(action);
+            const std::pair<const char*, Node*> runs[] = {{"", n}, {" (clone)", twin}};
             // 17 frames of 1/60 s are about 0.283 s, so the action must still run. The 18th brings
             // the clock to 0.3 s, or a hair under it with the shorter step, and has to finish the
             // action either way.
             Director::getInstance()->stepFrames(17, dt);
-            EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << c.name << " ended early, dt " << dt;
-            EXPECT_FALSE(c.atEnd(n)) << c.name << " reached its end state early, dt " << dt;
+            for (const auto& [which, node] : runs) {
+                EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name << which << " ended early, dt " << dt;
+                EXPECT_FALSE(c.atEnd(node)) << c.name << which << " reached its end state early, dt " << dt;
+            }
             Director::getInstance()->stepFrames(1, dt);
-            EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name << " did not end on frame 18, dt " << dt;
-            EXPECT_TRUE(c.atEnd(n)) << c.name << " end state, dt " << dt;
+            for (const auto& [which, node] : runs) {
+                EXPECT_EQ(node->getNumberOfRunningActions(), 0u)
+                    << c.name << which << " did not end on frame 18, dt " << dt;
+                EXPECT_TRUE(c.atEnd(node)) << c.name << which << " end state, dt " << dt;
+            }
         }
     }
 }
@@ -96,6 +124,30 @@
     // variable and not declare its own.
     for (frame = 1; frame <= 20; ++frame) step(1);
     EXPECT_EQ(calledOnFrame, 18);
+}
+
+// The clone is taken halfway through the run of its original. It starts from the beginning on its
+// own node, 3 frames behind, and the original still finishes on time.
+TEST_F(ActionTest, CloneOfARunningSequenceStartsFromTheBeginning) {
+    Node* n = onStage();
+    Node* twin = siblingOf(n);
+    twin->setPosition(100.f, 0.f);
+    int calls = 0;
+    FiniteTimeAction* action =
+        Sequence::create(MoveBy::create(0.1f, Vec2(60, 0)), CallFunc::create([&] { ++calls; }));
+    n->runAction(action);
+    step(3);
+    EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3f);
+    twin->runAction(action->clone());
+    step(3);
+    EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3f);
+    EXPECT_NEAR(twin->getPositionX(), 130.f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(twin->getNumberOfRunningActions(), 1u);
+    step(3);
+    EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3f);
+    EXPECT_NEAR(twin->getPositionX(), 160.f, 1e-3f);
+    EXPECT_EQ(calls, 2);
 }
 
 // The delay of 0.05 s is 3 frames. The first frame runs a, Show and b and also counts towards the
@@ -162,6 +214,48 @@
     n->release();
 }
 
+// The maps are keyed by node, so the order in which the two nodes' actions run does not matter.
+TEST_F(ActionTest, ClonedCallFuncsPassTheirOwnNodeAndTheSameDataWord) {
+    Node* n = onStage();
+    Node* twin = siblingOf(n);
+    int plain = 0;
+    std::map<Node*, int> seen;
+    std::map<Node*, void*> data;
+    int word = 42;
+    FiniteTimeAction* action =
+        Spawn::create(CallFunc::create([&] { ++plain; }),
+                      CallFunc::create(std::function<void(Node*)>([&](Node* who) { ++seen[who]; })),
+                      CallFunc::create([&](Node* who, void* d) { data[who] = d; }, &word));
+    twin->runAction(action->clone());
+    n->runAction(action);
+    step(1);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(seen, (std::map<Node*, int>{{n, 1}, {twin, 1}}));
+    EXPECT_EQ(data, (std::map<Node*, void*>{{n, &word}, {twin, &word}}));
+}
+
+// Only the clone is started. The original goes with the release pool after the first frame, and the
+// clone has to carry on without it.
+TEST_F(ActionTest, ClonedInstantActionsActOnTheirOwnNode) {
+    Node* n = onStage();
+    Node* twin = siblingOf(n);
+    Node* scene = n->getParent();
+    n->setVisible(false);
+    twin->setVisible(false);
+    twin->retain();  // outlives its removal from the scene
+    FiniteTimeAction* action =
+        Sequence::create(Show::create(), DelayTime::create(0.05f), Hide::create(), RemoveSelf::create());
+    twin->runAction(action->clone());
+    step(1);
+    EXPECT_TRUE(twin->isVisible());
+    EXPECT_FALSE(n->isVisible());
+    step(2);
+    EXPECT_FALSE(twin->isVisible());
+    EXPECT_EQ(twin->getParent(), nullptr);
+    EXPECT_EQ(n->getParent(), scene);
+    twin->release();
+}
+
 // From 350 to 10 degrees the short way is +20 through 360, not -340. The turn takes 6 frames, so 3
 // frames give 360.
 TEST_F(ActionTest, RotateToTurnsTheShortWayAndFadesRound) {
